The tests check the encoder's mono setting only for MP3, and they do not exercise the variable bitrate quality at all. A save that ignored the mono setting for WAV, MP2, Ogg, WMA or headerless PCM would go unnoticed, and so would an MP3 save that fell back to constant bitrate. Please cover the mono setting for those five formats as well as MP3, checking channel count, length and level after reopening. Also check that an MP3 saved at the best variable bitrate quality is larger than one saved at the worst, and that both open at full length.

`monoSettingWritesMono` loads half a second of a stereo sine at 44.1 kHz, saves it with a channel count of 1 to `mono.mp3`, and checks that it reopens with one channel at the expected level. That says nothing about other extensions. `EncoderSettings` documents that a `maxChannels` of 1 writes every format in mono, so the promise is wider than the check. The same struct has `mp3VbrQuality`, where 0 is the best quality, 9 the worst and -1 means constant bitrate. The four-argument constructor used here leaves it at -1.

For mono I turn the existing test into a data-driven one instead of writing a function per format. The signal, the settings and the measurement are the same for all of them, and only the extension and the tolerances differ. The MP3 row keeps its level tolerance of 0.02, so that check is not loosened. WAV and PCM also get 0.02, because they store samples directly. MP2, Ogg and WMA get 0.05, since they are lossy and I do not want the test to depend on how closely each encoder keeps the level.

The PCM row needs care, because a headerless file does not carry its channel count. The reader assumes stereo unless told otherwise, so a correct mono file would reopen as two channels. I therefore call `setRawFormat(44100, 1)` before opening. It only affects `.raw` and `.pcm` files, so it is harmless for the other rows. However, it also makes the channel check meaningless for PCM, because the reader simply reports what it was told.

A length check closes that hole. Half a second at 44100 Hz is 22050 frames, and a correct mono PCM file read as mono gives exactly 22050. If the writer ignored the setting and stored both channels, the same read would give 44100 frames and the row would fail with a slack of 0. The present lines save no `.pcm` file in this test, so they could not reveal that mistake. For the compressed formats the slack is one codec frame: 1152 for MP3 and MP2, and 2048 for Ogg and WMA.

The length check has to come before the RMS measurement. `signal::rms` reads frames 5000 to 14999 without testing the bounds, so a file that came back far too short should fail first. Even with 2048 frames missing, about 20000 remain, which covers that span.

For variable bitrate I considered asking `ffprobe` for the bitrate, as the constant bitrate can be checked exactly. A variable stream has no exact figure to expect, though, and any number I chose would depend on the encoder's version. Comparing two files made from the same samples is sturdier. I save two seconds of stereo noise at quality 0 and again at quality 9, and require the first file to be larger. Noise suits this because it is hard to compress, so the quality setting should have a large effect on the size.

The comparison fails in the case that matters. If `mp3VbrQuality` were ignored, both saves would use 96 kbit/s constant bitrate, which is roughly 24000 bytes of audio for two seconds. The two sizes would be equal, and the strict `>` would reject them. If the scale were applied backwards, it would fail too. Reopening each file and requiring two seconds within 0.08 s also guards against a file that is small only because it was cut short. The failure message prints both sizes, so it is clear which way the comparison went.

Nothing outside the tests has to change, because `setEncoderSettings` already accepts the whole struct and `mp3VbrQuality` is a public member. The comment at the top lists what the further tests cover, so it should mention these two encoder settings. I leave out the telephony formats: a stereo track saved as `vox` comes back mono whatever the setting is, so a row for it would prove nothing about the mono option.

@@ -1,8 +1,9 @@
 /*
  * Round-trips generated tracks through every save format and back through OpenTrack. It also opens
  * files made by ffmpeg and lame, and checks what happens when opening or saving fails. Further
- * tests cover the save dialog's naming and filter rules, the MP3 encoder command line and the
- * command-line program's audio subcommands. Decoded audio is judged by rate, channel count, length
+ * tests cover the mono and variable bitrate settings of the encoder, the save dialog's naming and
+ * filter rules, the MP3 encoder command line and the command-line program's audio subcommands.
+ * Decoded audio is judged by rate, channel count, length
  * within one codec frame, pitch and RMS level rather than by exact samples, since most formats are
  * lossy. External tools run through run, which waits up to a minute for each.
  */
@@ -131,6 +132,27 @@
         QCOMPARE(QDir(m_dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).size(), 0);
     }
 
+    void variableBitrateFollowsTheQuality()
+    {
+        AudioEditor e;
+        signal::load(e, 44100, 2, signal::noise(44100, 2, 2.0, 0.5));
+        std::vector<qint64> sizes;
+        // 0 is the best quality and 9 the worst. At a constant bitrate both files would have the
+        // same size.
+        for (const int quality : {0, 9}) {
+            EncoderSettings settings(96, 32000, 160, 2);
+            settings.mp3VbrQuality = quality;
+            e.setEncoderSettings(settings);
+            const QString path = m_dir.filePath(QStringLiteral("vbr%1.mp3").arg(quality));
+            QVERIFY(e.SaveTrack(path).ok());
+            sizes.push_back(QFileInfo(path).size());
+            AudioEditor back;
+            QVERIFY(back.OpenTrack(path).ok());
+            QVERIFY2(std::fabs(back.seconds() - 2.0) < 0.08, qPrintable(QString::number(back.seconds())));
+        }
+        QVERIFY2(sizes[0] > sizes[1], qPrintable(QStringLiteral("%1 and %2 bytes").arg(sizes[0]).arg(sizes[1])));
+    }
+
     void mp3CarriesId3v2AndTheBitrate()
     {
         AudioEditor e;
@@ -150,21 +172,41 @@
         QCOMPARE(probe.trimmed(), QByteArray("mp3,96000"));
     }
 
+    // slack is one codec frame, levelSlack the allowed difference in RMS level.
+    void monoSettingWritesMono_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("slack");
+        QTest::addColumn<double>("levelSlack");
+        QTest::newRow("mp3") << "mp3" << 1152 << 0.02;
+        QTest::newRow("wav") << "wav" << 0 << 0.02;
+        QTest::newRow("mp2") << "mp2" << 1152 << 0.05;
+        QTest::newRow("ogg") << "ogg" << 2048 << 0.05;
+        QTest::newRow("wma") << "wma" << 2048 << 0.05;
+        QTest::newRow("pcm") << "pcm" << 0 << 0.02;
+    }
     void monoSettingWritesMono()
     {
+        QFETCH(QString, ext);
+        QFETCH(int, slack);
+        QFETCH(double, levelSlack);
         AudioEditor e;
         signal::load(e, 44100, 2, signal::sine(44100, 2, 0.5, 440, 0.5));
         // A channel count of 1 saves the stereo track as mono; RMS is measured over frames 5000 to
         // 14999, clear of the file's start.
         e.setEncoderSettings(EncoderSettings(96, 32000, 160, 1));
-        const QString path = m_dir.filePath("mono.mp3");
+        const QString path = m_dir.filePath("mono." + ext);
         QVERIFY(e.SaveTrack(path).ok());
         AudioEditor back;
+        // A .pcm file has no header, so it is read as mono here. Stereo data in it would show as
+        // twice the frames.
+        back.setRawFormat(44100, 1);
         QVERIFY(back.OpenTrack(path).ok());
         QCOMPARE(back.channels(), 1);
+        QVERIFY2(std::abs(back.frames() - 22050) <= slack, qPrintable(QString::number(back.frames())));
         // Left and right are averaged: the level of the sine is kept.
         const double level = signal::rms(signal::all(back), 1, 0, 5000, 10000);
-        QVERIFY2(std::fabs(level - 0.5 / std::sqrt(2.0)) < 0.02, qPrintable(QString::number(level)));
+        QVERIFY2(std::fabs(level - 0.5 / std::sqrt(2.0)) < levelSlack, qPrintable(QString::number(level)));
     }
 
     void voxOfAStereoTrackAveragesTheChannels()
